The journey test with the installed servers and voice clients is hard to follow, because its steps are buried in mechanics. Every check of who is in a room repeats the raw trace prefix, and the room list checks restate the same user limits again and again. Making a room takes six lines of widget look-ups in two different styles. The test should read as what ana and bea do and see, with such details stated once. The steps, their order, the expected values and the time limits must stay as they are, although the expression printed for a failed check may differ.

The journey is a story about two users: ana enters a permanent room, bea makes another one, ana moves there, takes the floor and finally loses her voice client. The present lines tell that story through trace lines, widget names and voice-link indices. I want the body to keep the story and its expectations, and to move the mechanics to one place.

The first repetition is the grid check. There are six calls of `avviatore.vede`, and each passes a list with one text that starts with `grid|`. That prefix is how the voice client writes its trace, not something the journey is about. What differs between the calls is the text after it: `ana`, `bea`, `bea,ana`, or `bea,ana*` once ana is talking. If the trace format changes, six lines of this test have to follow.

The second repetition is in the room list. `Piazza` is expected with its limit of 5 in five places, and `Sala` with its limit of 4 in three. The limit never changes during the journey; only the head count moves. In `"Piazza 0 / 5", "Sala 2 / 4"` a reader has to pick out the 0 and the 2, which are the point of the check, from the fixed numbers beside them.

The third awkward spot is the making of the room. It clicks `cmdNuovaStanza`, fetches the window, fills in three fields and clicks `cmdCreala`. The fields are found with `findChild`, while the last button is found with `BancoLobby::figlio`, although both are look-ups by object name. The two combo boxes also repeat the same chain apart from the name and the value.

I solve this with a small type derived from `Lobby`, called `Viaggiatore`, which inherits the constructors of `Lobby`. A traveller is a lobby plus a few steps, so `entra`, `vedeStanze` and direct access to `m` keep working on `a` and `b` without any forwarding. The obvious alternative is to add these methods to `Lobby` itself, but that is a shared support type. Steps that only this journey needs are better kept beside it, and no other file has to change.

Free functions taking a `Lobby&` would also work. I prefer members because the calls then sit next to the inherited ones: `a.entra("Sala")` is followed by `a.vedePresenti("bea,ana")`, and both read the same way. Private slots of the test class are not an option for helpers, since Qt Test treats those as test functions when it can call them.

`vedePresenti` adds the prefix and hands a list with one entry to `vede`. For the check after ana moves, the present line passes `{"grid|bea,ana"}`. The new call passes `"bea,ana"`, and the list that reaches `vede` again holds exactly `grid|bea,ana`. The talking check passes `"bea,ana*"` and gives `grid|bea,ana*`, so the star still has to be there. The match stays as strict as it is now, and the waiting remains the business of `vede`.

For the room list I use two local lambdas, `piazza` and `sala`, each taking the head count. `piazza(0)` gives `Piazza 0 / 5` and `sala(2)` gives `Sala 2 / 4`, so the list expected after ana's move is the same two texts in the same order. The order matters, because `vedeStanze` compares the whole list with the sorted rows. I keep the lambdas inside the journey because these two rooms and their limits belong to this scenario and not to a lobby in general.

I considered going further and folding the room list check and the grid check of one step into a single call. That would hide which of the two failed, since both only return a `bool`. Each expectation therefore keeps its own `QVERIFY` at the point where it stands today. For the same reason the two `QTRY_COMPARE_WITH_TIMEOUT` checks on `IndiceWskVoice` stay as they are: on failure they print the actual and the expected index, which a waiting helper with a `bool` result would lose.

`creaStanza` takes the name and the two limits. It performs the same actions in the same order: open the window, set the name, set `txtMaxUtenti`, set `txtMaxAudio`, confirm. With `creaStanza("Sala", 4, 2)`, `QString::number` turns the limits into `4` and `2`, which are the texts `setCurrentText` receives now. All the look-ups go through `figlio`, which itself calls `findChild` with the same name when it has a window, so the same widgets are found. The click on `cmdCreala` has to remain the last use of the window pointer, because the window may close as a consequence of it.

The two remaining steps are single lines, but they also speak in mechanics. `prendeLaParola` sends the `talk` command to the voice client started last. `chiudeVoce` closes the link at the current `IndiceWskVoice`. The latter reads the index at the moment of the call, just as the present line does, and it still runs only after the check that the index has reached 2. Closing earlier could hit the link of ana's first voice client, so that check must stay in front of it.

There is little risk in the types. `Viaggiatore` adds no data members, so construction and destruction are those of `Lobby`, and `a` is still built before `b` in the same declaration. Both still get `m_dir` and the port of the running master. The inherited constructor is also the reason why the password used for logging in does not have to appear here a second time.

The journey itself is the test for this change, and no new case is needed because no new behaviour appears. What it has to pin down afterwards is what it pins down now: the counts in both rooms after each move, the grids in both voice clients, the star on the speaker, and the two link indices. A visible difference is the expression `QVERIFY` prints on failure, which becomes for example `a.vedePresenti("ana")`. That names the user and the expected people directly.

@@ -13,6 +13,38 @@
 using namespace kalimo;
 using namespace kalimo::lobby;
 using namespace kalimo::test;
+
+// One user of the journey: a lobby with its voice clients, and the steps its user takes.
+struct Viaggiatore final : Lobby
+{
+    using Lobby::Lobby;
+
+    // The voice client started last comes to show exactly `presenti` in its grid: the nicks
+    // in order, ',' between them, '*' after the one who is talking.
+    bool vedePresenti(const QString& presenti) const
+    {
+        return avviatore.vede({"grid|" + presenti});
+    }
+    // Fills in the creation window and confirms it.
+    void creaStanza(const QString& nome, int maxUtenti, int maxAudio)
+    {
+        banco.pulsante("cmdNuovaStanza")->click();
+        frmNuovaStanza* nuova = m->FrmNuovaStanzaEsistente();
+        BancoLobby::figlio<QLineEdit>(nuova, "txtNomeStanza")->setText(nome);
+        scegli(nuova, "txtMaxUtenti", maxUtenti);
+        scegli(nuova, "txtMaxAudio", maxAudio);
+        BancoLobby::figlio<QPushButton>(nuova, "cmdCreala")->click();
+    }
+    void prendeLaParola() { avviatore.comando("talk"); }
+    // Closes the newest voice link from the lobby's side.
+    void chiudeVoce() { m->FrmClient()->ChiudiVoce(m->IndiceWskVoice); }
+
+private:
+    static void scegli(QWidget* finestra, const char* campo, int valore)
+    {
+        BancoLobby::figlio<QComboBox>(finestra, campo)->setCurrentText(QString::number(valore));
+    }
+};
 
 // This build installed into a staging folder, then used from there: the lobby's first
 // start, and a short journey with the installed servers and voice clients.
@@ -90,39 +122,37 @@
         for (const char* nick : {"ana", "bea"})
             QCOMPARE(MasterClient::to(master.porta())->replyCodes({signUp(nick, "Segreto1")}),
                      "00001");
-        Lobby a(m_dir, master.porta(), "ana"), b(m_dir, master.porta(), "bea");
+        Viaggiatore a(m_dir, master.porta(), "ana"), b(m_dir, master.porta(), "bea");
         QVERIFY(a.m->ConnessoAlMaster && b.m->ConnessoAlMaster);
+        // The two rooms as the room list shows them, by the number of users inside.
+        const auto piazza = [](int presenti) { return QString("Piazza %1 / 5").arg(presenti); };
+        const auto sala = [](int presenti) { return QString("Sala %1 / 4").arg(presenti); };
+
         // ana enters the permanent room and is counted in it.
-        QVERIFY(a.vedeStanze({"Piazza 0 / 5"}));
+        QVERIFY(a.vedeStanze({piazza(0)}));
         a.entra("Piazza");
-        QVERIFY(a.avviatore.vede({"grid|ana"}));
+        QVERIFY(a.vedePresenti("ana"));
         QTRY_COMPARE_WITH_TIMEOUT(a.m->IndiceWskVoice, qint16(1), kAttesaVoce); // linked back
-        QVERIFY(b.vedeStanze({"Piazza 1 / 5"}));
+        QVERIFY(b.vedeStanze({piazza(1)}));
 
         // bea creates a room; her voice client joins it.
-        b.banco.pulsante("cmdNuovaStanza")->click();
-        frmNuovaStanza* nuova = b.m->FrmNuovaStanzaEsistente();
-        nuova->findChild<QLineEdit*>("txtNomeStanza")->setText("Sala");
-        nuova->findChild<QComboBox*>("txtMaxUtenti")->setCurrentText("4");
-        nuova->findChild<QComboBox*>("txtMaxAudio")->setCurrentText("2");
-        BancoLobby::figlio<QPushButton>(nuova, "cmdCreala")->click();
-        QVERIFY(b.avviatore.vede({"grid|bea"}));
-        QVERIFY(a.vedeStanze({"Piazza 1 / 5", "Sala 1 / 4"}));
+        b.creaStanza("Sala", 4, 2);
+        QVERIFY(b.vedePresenti("bea"));
+        QVERIFY(a.vedeStanze({piazza(1), sala(1)}));
 
         // ana moves there: her first voice client is asked to close.
         a.entra("Sala");
-        QVERIFY(a.avviatore.vede({"grid|bea,ana"}));
-        QVERIFY(b.avviatore.vede({"grid|bea,ana"}));
-        QVERIFY(a.vedeStanze({"Piazza 0 / 5", "Sala 2 / 4"}));
-        // ana takes the floor.
-        a.avviatore.comando("talk");
-        QVERIFY(b.avviatore.vede({"grid|bea,ana*"}));
+        QVERIFY(a.vedePresenti("bea,ana"));
+        QVERIFY(b.vedePresenti("bea,ana"));
+        QVERIFY(a.vedeStanze({piazza(0), sala(2)}));
+        a.prendeLaParola();
+        QVERIFY(b.vedePresenti("bea,ana*"));
 
         // Closing the newest voice link ends the voice client on its other end.
         QTRY_COMPARE_WITH_TIMEOUT(a.m->IndiceWskVoice, qint16(2), kAttesaVoce);
-        a.m->FrmClient()->ChiudiVoce(a.m->IndiceWskVoice);
-        QVERIFY(b.avviatore.vede({"grid|bea"}));
-        QVERIFY(a.vedeStanze({"Piazza 0 / 5", "Sala 1 / 4"}));
+        a.chiudeVoce();
+        QVERIFY(b.vedePresenti("bea"));
+        QVERIFY(a.vedeStanze({piazza(0), sala(1)}));
     }
 
 private:
